The staff key tests mostly count undo steps and beats without looking at what those steps hold. A digit, X, Delete or beat key could store a damaged snapshot, or Insert could put its new beat in the wrong place on the tablature staff, and these cases would still pass. The notation staff's beat keys have no undo check at all. I want the cases to state which beats remain, and to confirm that Undo gives back the bar's beats exactly, bends, strokes and other marks included. A step that restores the wrong music loses the user's work.

The common weakness in these cases is that they treat an undo step as a number. The digit loop expects `e.Steps()` to equal the number of digits typed, the tablature beat-key loop expects 0 or 1, and the drum loop expects 0 or 1 depending on `c.step`. None of these loops presses Z afterwards, so none of them looks inside the snapshot. The notation loop does not even count steps.

A count is a weak witness here. The dispatcher copies the song before a key and keeps that copy when the key changed something. If it took the copy when the key's change was already half made, the ring would still hold one entry and the count would still be 1. The user would notice only on pressing Undo and getting the wrong beats back.

The second weakness is the beat count in the tablature case. `e.Beats().size()` says how many beats remain but not which ones. For `kKeyInsert` with mask 1 the present expectation is 3, and a bar reading "1", "2", "" on string 0 satisfies it as well as a bar reading "", "1", "2". Likewise, a Backspace that removed the second beat instead of the cursor beat would leave one beat and pass.

I therefore replace the count with the frets of string 0, beat by beat. Backspace alone must leave just "2", a refused combination must leave "1" and "2", and Insert with a modifier must give "", "1", "2". The size is implied by the list, so nothing that is checked today is lost. The expected position of the new beat agrees with the notation case, where string 0 of the first beat is "" after an insertion. `KeyboardEntry` declares a single `InsertBeat` and a single `DeleteBeat`, neither with parameters, so the staves probably share them.

The notation table gets the same treatment for both strings. Its present check on string 1 is a nested conditional on the beat count that looks only at the first beat. I prefer two explicit lists per row: after Shift+Insert, string 0 reads "", "5", "7" and string 1 reads "", "8", "". The reader sees the whole bar in the table, and the conditional goes away.

For Undo I want one small helper that takes the beats from before the key and whether a step is expected. It checks the count. When a step is due, it checks that the beats really differ and then sends Z through the dispatcher. In both situations it ends by comparing the bar's beats with the earlier copy and expecting an empty ring. `Beat` and `Note` have defaulted equality, so comparing two vectors of beats covers frets, effects, curves, strokes and durations without listing fields.

The case without a step deserves the same comparison. The handlers' contract is that whoever changes the song sets `UndoSnapshotDue`, and the dispatcher then keeps a step if the song differs. So a key that leaves no step should leave the beats untouched. The drum table's `untouched` lambda checks only the beat count and selected fields of the first beat, and a full comparison closes that gap for its do-nothing keys.

I do not apply that rule to the notation keys that leave the frets alone. Some of those rows say that the key goes on to the letter shortcuts, and the table makes no claim about what a shortcut may do to the beat. Those rows keep their fret checks, and only the rows whose first fret is no longer "5" go through the undo check. That covers the deletions, the insertion and both X rows.

The digit loop needs more than one Undo, because a case can type three digits. It already sets 8 undo levels, which leaves room for them all. I keep a copy of the beats before each digit and walk back through the copies. For the start text "" and the digits 1, 2, 3, the note goes through "1", "12" and "3". Today only the final "3", the count of 3 and the cursor string are tested. With the walk, three presses of Z must produce "12", "1" and "", with the step count falling to 2, 1 and 0.

The repeated digit is the other useful example. Typing 1 three times from "" gives "1", "11" and then "1" again. The first and last texts are equal, so a ring that dropped or merged a step could be hard to spot from the final fret. Walking back must show "11", then "1", then "", which separates the three snapshots.

X and Delete on the tablature staff need a case of their own, because their interesting state is in the effects. `EffectBeat` fills every string with flags, fingerings, a volume and a bend amount, and it gives the beat a tremolo bar, a stroke and a chord technique. I put such a beat first with a plain neighbour behind it, press the key and undo. Delete on a rest is the strictest row, since it clears several strings and the beat's own marks in one step, and all of them have to return together.

In the same case I also check what must not move. On a beat with notes, X and Delete concern the cursor string only, so every other string should equal its earlier record. A rest is different, because Delete there clears other strings too, so that row is marked and skips the comparison. The neighbouring beat must be unchanged in every row.

I considered comparing whole documents instead of the first bar. Every case here works in that one bar, and the fixture hands out its beats directly, so the beats are the narrower and clearer subject. I also considered asserting the cursor after Undo. The cursor is copied along with the song, but how the undo walk applies it still has to be checked in the commands, so I leave the cursor out of these expectations.

One practical point is that Z has to reach Undo on every staff. The dispatcher handles Z before it picks the staff's handlers, so the same key works in the tablature, notation and drum cases. The fixture also turns off playing notes while typing, so the Z that follows a key should not be consumed just to stop playback. No production code has to change, since these expectations follow from the documented contract of the dispatcher and the ring.

@@ -1,5 +1,6 @@
 // The keys of the three staves: frets typed as digits, dead notes and clearing on the tablature
-// staff, beat keys on the notation staff, and the drum staff's keys in their order of tests.
+// staff, beat keys on the notation staff, and the drum staff's keys in their order of tests. Undo
+// after these keys must give back the bar's beats exactly as they were.
 #include <gtest/gtest.h>
 
 #include "editortest.h"
@@ -9,6 +10,25 @@
 
 using test::Editor;
 using test::Frets;
+
+// The frets on one string of the first bar, beat by beat.
+std::vector<std::string> FretRow(const Editor& e, int string) {
+  std::vector<std::string> frets;
+  for (const Beat& b : e.Beats()) frets.push_back(b.Notes[static_cast<std::size_t>(string)].Fret);
+  return frets;
+}
+
+// After one key on the first bar, whose beats were before: a key that leaves a step changed the
+// beats, and Undo gives exactly the old ones back; a key that leaves none changed nothing.
+void ExpectStep(Editor& e, const std::vector<Beat>& before, bool step) {
+  EXPECT_EQ(e.Steps(), step ? 1 : 0);
+  if (step) {
+    EXPECT_FALSE(e.Beats() == before) << "a step stands for a change";
+    e.Key(KeyOfLetter('Z'));
+  }
+  EXPECT_TRUE(e.Beats() == before) << (step ? "Undo gives back every beat" : "no step, no change");
+  EXPECT_EQ(e.Steps(), 0);
+}
 
 // Each case starts from the text in the note, types digits on string 0 and expects the final fret.
 // A digit is added after a note holding exactly "1" or "2" and replaces any other text: "" then 1,
@@ -30,12 +50,23 @@
     Editor e;
     e.SetUndoLevels(8);
     e.Beats()[0].Notes[0].Fret = c.start;
+    // The beats as each digit found them, for the walk back.
+    std::vector<std::vector<Beat>> before;
     // The digit keys run from kKey0 + 0 to kKey0 + 9.
-    for (std::int16_t d : c.digits) e.Key(static_cast<std::int16_t>(kKey0 + d));
+    for (std::int16_t d : c.digits) {
+      before.push_back(e.Beats());
+      e.Key(static_cast<std::int16_t>(kKey0 + d));
+    }
     EXPECT_EQ(e.Fret(0, 0, 0), c.fret);
     // Every digit leaves one undo step, even one that replaces the whole text.
     EXPECT_EQ(e.Steps(), static_cast<int>(c.digits.size())) << "every digit leaves a step";
     EXPECT_EQ(e.edit.CursorString, 0);
+    // Undo takes back one digit at a time, down to the text the case started from.
+    for (std::size_t i = before.size(); i > 0; --i) {
+      e.Key(KeyOfLetter('Z'));
+      EXPECT_TRUE(e.Beats() == before[i - 1]) << "digit " << i << " undone";
+      EXPECT_EQ(e.Steps(), static_cast<int>(i) - 1);
+    }
   }
   // A digit replacing the same digit is still a step; a cursor moved away and back does not matter.
   Editor e;
@@ -127,25 +158,62 @@
   }
 }
 
+// X and Delete on a beat full of effects, with a plain beat behind it: what the key has no business
+// with stays, and one Undo brings back every effect and mark.
+TEST(TabStaffKeys, UndoAfterXOrDeleteGivesBackEveryMark) {
+  struct Case {
+    const char* name;
+    Beat beat;
+    int string;  // the cursor string
+    std::int16_t key;
+    bool rest;  // Delete on a rest clears other strings too
+  };
+  const Case cases[] = {
+      {"X on a single note", EffectBeat({{0, "5"}}), 0, KeyOfLetter('X'), false},
+      {"X on the second of two notes", EffectBeat({{0, "5"}, {1, "7"}}), 1, KeyOfLetter('X'), false},
+      {"Delete on one of two notes", EffectBeat({{0, "5"}, {1, "7"}}), 0, kKeyDelete, false},
+      {"Delete on one of two dead notes", EffectBeat({{0, "x"}, {3, "x"}}), 3, kKeyDelete, false},
+      {"Delete on a rest", EffectBeat({}), 2, kKeyDelete, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editor e;
+    e.Beats() = {c.beat, Frets(2, {{2, "9"}})};
+    const std::vector<Beat> before = e.Beats();
+    e.Place(0, 0, c.string);
+    e.Key(c.key);
+    for (int s = 0; s < kMaxStrings; ++s) {
+      if (c.rest || s == c.string) continue;
+      const std::size_t i = static_cast<std::size_t>(s);
+      EXPECT_TRUE(e.BeatAt(0, 0).Notes[i] == before[0].Notes[i]) << "string " << s << " is left alone";
+    }
+    EXPECT_TRUE(e.BeatAt(0, 1) == before[1]) << "the next beat is left alone";
+    ExpectStep(e, before, true);
+  }
+}
+
 // From two beats of a half-full bar: Backspace deletes only without a modifier and Delete only
 // with one; Insert needs a modifier.
 TEST(TabStaffKeys, BeatDeletionAndInsertionByTheMask) {
   struct Case {
     std::int16_t key, mask;
-    std::size_t beats;  // after the key, from two beats of a half-full bar
-  };
-  const Case cases[] = {
-      {kKeyBackspace, 0, 1}, {kKeyDelete, 1, 1}, {kKeyDelete, 2, 1},    {kKeyDelete, 4, 1}, {kKeyBackspace, 1, 2},
-      {kKeyBackspace, 2, 2}, {kKeyInsert, 0, 2}, {kKeyInsert, 1, 3},    {kKeyInsert, 2, 3}, {kKeyInsert, 4, 3},
+    std::vector<std::string> frets;  // string 0 of each beat after the key, from "1" and "2"
+  };
+  const Case cases[] = {
+      {kKeyBackspace, 0, {"2"}},        {kKeyDelete, 1, {"2"}},           {kKeyDelete, 2, {"2"}},
+      {kKeyDelete, 4, {"2"}},           {kKeyBackspace, 1, {"1", "2"}},   {kKeyBackspace, 2, {"1", "2"}},
+      {kKeyInsert, 0, {"1", "2"}},      {kKeyInsert, 1, {"", "1", "2"}},  {kKeyInsert, 2, {"", "1", "2"}},
+      {kKeyInsert, 4, {"", "1", "2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << c.key << " mask " << c.mask);
     Editor e;
     e.Beats() = {Frets(3, {{0, "1"}}), Frets(3, {{0, "2"}})};
+    const std::vector<Beat> before = e.Beats();
     e.Key(c.key, c.mask);
-    EXPECT_EQ(e.Beats().size(), c.beats);
+    EXPECT_EQ(FretRow(e, 0), c.frets);
     // A step is left exactly when the number of beats changed.
-    EXPECT_EQ(e.Steps(), c.beats == 2 ? 0 : 1);
+    ExpectStep(e, before, c.frets.size() != 2);
   }
   // A modifier with a digit or X changes no fret here.
   for (std::int16_t mask : {1, 2, 4}) {
@@ -186,21 +254,21 @@
   struct Case {
     const char* name;
     std::int16_t key, mask;
-    std::size_t beats;
-    const char* fret;  // string 0 (the cursor string) after the key
-  };
-  const Case cases[] = {
-      {"Delete alone is no beat deletion", kKeyDelete, 0, 2, "5"},
-      {"Shift+Delete deletes", kKeyDelete, 1, 1, "7"},
-      {"Ctrl+Delete goes to the letter shortcuts", kKeyDelete, 2, 2, "5"},
-      {"Shift+Insert inserts", kKeyInsert, 1, 3, ""},
-      {"Ctrl+Insert goes to the letter shortcuts", kKeyInsert, 2, 2, "5"},
-      {"Backspace deletes", kKeyBackspace, 0, 1, "7"},
-      {"Ctrl+Backspace deletes", kKeyBackspace, 2, 1, "7"},
-      {"Shift+Backspace does not", kKeyBackspace, 1, 2, "5"},
-      {"X marks the cursor string", KeyOfLetter('X'), 0, 2, "x"},
-      {"Ctrl+X marks it too", KeyOfLetter('X'), 2, 2, "x"},
-      {"Shift+X goes to the letter shortcuts", KeyOfLetter('X'), 1, 2, "5"},
+    std::vector<std::string> frets;   // string 0 (the cursor string) of each beat after the key
+    std::vector<std::string> others;  // string 1 of each beat after the key
+  };
+  const Case cases[] = {
+      {"Delete alone is no beat deletion", kKeyDelete, 0, {"5", "7"}, {"8", ""}},
+      {"Shift+Delete deletes", kKeyDelete, 1, {"7"}, {""}},
+      {"Ctrl+Delete goes to the letter shortcuts", kKeyDelete, 2, {"5", "7"}, {"8", ""}},
+      {"Shift+Insert inserts", kKeyInsert, 1, {"", "5", "7"}, {"", "8", ""}},
+      {"Ctrl+Insert goes to the letter shortcuts", kKeyInsert, 2, {"5", "7"}, {"8", ""}},
+      {"Backspace deletes", kKeyBackspace, 0, {"7"}, {""}},
+      {"Ctrl+Backspace deletes", kKeyBackspace, 2, {"7"}, {""}},
+      {"Shift+Backspace does not", kKeyBackspace, 1, {"5", "7"}, {"8", ""}},
+      {"X marks the cursor string", KeyOfLetter('X'), 0, {"x", "7"}, {"8", ""}},
+      {"Ctrl+X marks it too", KeyOfLetter('X'), 2, {"x", "7"}, {"8", ""}},
+      {"Shift+X goes to the letter shortcuts", KeyOfLetter('X'), 1, {"5", "7"}, {"8", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,15 +280,16 @@
     // A ghost mark shows that X keeps the note's effects.
     first.Notes[0].Ghost = kTrue;
     e.Beats() = {first, Frets(3, {{0, "7"}})};
+    const std::vector<Beat> before = e.Beats();
     e.Key(c.key, c.mask);
-    EXPECT_EQ(e.Beats().size(), c.beats);
-    EXPECT_EQ(e.Fret(0, 0, 0), c.fret);
-    if (std::string(c.fret) == "x") {
+    EXPECT_EQ(FretRow(e, 0), c.frets);
+    if (c.frets[0] == "x") {
       EXPECT_TRUE(IsTrue(e.BeatAt(0, 0).Notes[0].Ghost)) << "the note keeps its effects";
     }
-    // String 1 holds "8" only while the first beat is unchanged; one beat left is the old second
-    // beat, and three beats start with the new empty one.
-    EXPECT_EQ(e.Fret(0, 0, 1), c.beats == 1 ? "" : c.beats == 3 ? "" : "8");
+    // One beat left is the old second beat, and three beats start with the new empty one.
+    EXPECT_EQ(FretRow(e, 1), c.others);
+    // The keys that delete, insert or mark leave one step; the others are judged by the frets alone.
+    if (c.frets[0] != "5") ExpectStep(e, before, true);
   }
 }
 
@@ -276,9 +345,10 @@
     e.edit.CursorInTab = 0;
     e.edit.CursorDrumRow = 0;
     e.Beats() = {Frets(2, {{0, "o"}}), Frets(2, {{1, "o"}})};
+    const std::vector<Beat> before = e.Beats();
     e.Key(c.key, c.mask);
     EXPECT_TRUE(c.done(e));
-    EXPECT_EQ(e.Steps(), c.step ? 1 : 0);
+    ExpectStep(e, before, c.step);
   }
   // G on a line without a hit does nothing; the length keys stop at their ends.
   Editor e(test::DrumSong());
